The rule that turns a tick into a sample position is written twice in the MIDI scheduler: once behind `tickToFrame`, and again inside the event loop of `scheduleMidi`. Both copies choose between SMPTE and quarter-note timing, and both walk the tempo map. They give the same answers today, but a correction to one could easily miss the other, and events would then drift away from the positions `tickToFrame` reports. Please make both functions follow a single rule. Results must stay exactly the same, and scheduling must still pass over the tempo map once for all events.

I looked for a wrong result in the timing arithmetic first and did not find one. What I do find is a weakness that invites one. `tickToFrame` checks `isSmpteDivision` and then calls either `smpteFrame` or `microTicksAt` followed by `microTicksToFrame`. The loop in `scheduleMidi` makes the same decision through its `smpte` flag and then repeats the tempo walk by hand, with its own `next`, `from`, `tempo` and `base`. So this is a consolidation that prevents a defect, and I should not present it as a cure for a visible one.

The two walks have to agree on several details: the default tempo before the first change, the strict comparison on `tick`, and the order in which the elapsed span is added before `from` and `tempo` move on. One copy says `if (change.tick >= tick) break`, while the other says `file.tempos[next].tick < e.tick` as a loop condition. These are equivalent, but a reader has to work that out. If somebody adjusts one of them, the scheduled messages and `tickToFrame` stop describing the same timeline.

The simplest way to remove the copy would be to call `tickToFrame` for each event. That gives the right values, but `microTicksAt` starts from the beginning of the tempo map on every call, so a long file with many tempo changes would cost events times changes. The loop exists in its present form precisely to avoid that, as its comment says. I want to keep the single pass, so the shared rule has to be able to resume where it stopped.

I therefore put the four loop variables into a small struct, `TempoWalk`, whose defaults describe tick 0 at `kDefaultTempo`. `microTicksAt` takes a reference to it and continues from the stored position. A helper, `frameAt`, holds the SMPTE decision and the final conversion. `tickToFrame` creates a fresh walk for its one tick, and `scheduleMidi` keeps one walk for the whole loop. Everything new stays in the anonymous namespace, so both public signatures remain as they are and no caller has to change.

A worked example helps to check the equivalence. Take a division of 480, one tempo change to 250000 at tick 480, and a rate of 48000. For tick 960, the present `microTicksAt` adds 480 times 500000 and 480 times 250000, which makes 360000000 microsecond-ticks, and the conversion gives frame 36000. The present loop reaches the same number through `base`. With the shared walk, an event at tick 480 gives frame 24000 without passing the change, because the comparison is strict. The next event at tick 960 passes it and gives 36000 again.

Resuming brings one condition: ticks given to the same walk must not decrease. In the example, asking for tick 240 after tick 960 would compute 240 minus 480 in `uint64_t`, which wraps, and the result would end up at `kFrameLimit`. The events are safe because they are stored in time order. Equal ticks are safe too, since the walk simply stays in place. I state the condition in the comment on `microTicksAt`.

The end of the track needs more care. It is tempting to pass `file.endTick` to the walk that the loop has just used, but `MidiFile` is a plain struct, and one filled in by hand may have an `endTick` before its last event. The existing `std::max` against the last message's frame already copes with that order. I leave the conversion of `endTick` on `tickToFrame`, which starts a new walk, and add a short comment so that nobody later merges the two.

Tests should pin that each scheduled message has the same frame as `tickToFrame` gives for its event's tick. Useful inputs are events before, exactly on and after a tempo change, two changes on the same tick, and several events sharing a tick. An SMPTE division with entries in the tempo map is also worth including, because `frameAt` must return before it touches the walk. Finally, a file whose `endTick` lies before its last event should keep an `endFrame` one past that event.

@@ -25,61 +25,58 @@
     return limitFrame(Wide(tick) * Wide(rate) * numerator / denominator);
 }
 
+// How far a walk over the tempo map has got; a fresh one stands at tick 0.
+struct TempoWalk {
+    size_t next = 0;                 // first change not passed yet
+    uint64_t from = 0;               // tick of the last change passed
+    uint32_t tempo = kDefaultTempo;  // in force since from
+    Wide base = 0;                   // microsecond-ticks elapsed up to from
+};
+
 // Microsecond-ticks (sum of ticks times microseconds per quarter) elapsed
-// up to tick, walking the tempo map from its start.
-Wide microTicksAt(const std::vector<TempoChange>& tempos, uint64_t tick) {
-    Wide sum = 0;
-    uint64_t from = 0;
-    uint32_t tempo = kDefaultTempo;
-    for (const TempoChange& change : tempos) {
+// up to tick. Resumes the walk where it stopped, so the ticks given to one
+// walk must not decrease.
+Wide microTicksAt(const std::vector<TempoChange>& tempos, uint64_t tick, TempoWalk& walk) {
+    for (; walk.next < tempos.size(); ++walk.next) {
+        const TempoChange& change = tempos[walk.next];
         if (change.tick >= tick) break;
-        sum += Wide(change.tick - from) * tempo;
-        from = change.tick;
-        tempo = change.microsPerQuarter;
+        walk.base += Wide(change.tick - walk.from) * walk.tempo;
+        walk.from = change.tick;
+        walk.tempo = change.microsPerQuarter;
     }
-    return sum + Wide(tick - from) * tempo;
+    return walk.base + Wide(tick - walk.from) * walk.tempo;
 }
 
 int64_t microTicksToFrame(Wide microTicks, uint16_t ticksPerQuarter, int64_t rate) {
     return limitFrame(microTicks * Wide(rate) / (Wide(1000000) * ticksPerQuarter));
 }
 
+// The one rule for a tick's sample position; SMPTE files leave the walk alone.
+int64_t frameAt(const MidiFile& file, uint64_t tick, int64_t rate, TempoWalk& walk) {
+    if (isSmpteDivision(file.division)) return smpteFrame(file.division, tick, rate);
+    return microTicksToFrame(microTicksAt(file.tempos, tick, walk), file.division, rate);
+}
+
 }  // namespace
 
 int64_t tickToFrame(const MidiFile& file, uint64_t tick, int64_t sampleRate) {
-    if (isSmpteDivision(file.division)) return smpteFrame(file.division, tick, sampleRate);
-    return microTicksToFrame(microTicksAt(file.tempos, tick), file.division, sampleRate);
+    TempoWalk walk;
+    return frameAt(file, tick, sampleRate, walk);
 }
 
 void scheduleMidi(const MidiFile& file, int64_t sampleRate, Schedule& schedule) {
     schedule.messages.clear();
     schedule.messages.reserve(file.events.size());
-    const bool smpte = isSmpteDivision(file.division);
     // Events are in tick order, so one pass over the tempo map serves them all.
-    size_t next = 0;
-    uint64_t from = 0;
-    uint32_t tempo = kDefaultTempo;
-    Wide base = 0;
+    TempoWalk walk;
     for (const ChannelEvent& e : file.events) {
-        int64_t frame;
-        if (smpte) {
-            frame = smpteFrame(file.division, e.tick, sampleRate);
-        } else {
-            while (next < file.tempos.size() && file.tempos[next].tick < e.tick) {
-                base += Wide(file.tempos[next].tick - from) * tempo;
-                from = file.tempos[next].tick;
-                tempo = file.tempos[next].microsPerQuarter;
-                ++next;
-            }
-            frame =
-                microTicksToFrame(base + Wide(e.tick - from) * tempo, file.division, sampleRate);
-        }
         TimedMessage m{};
-        m.frame = frame;
+        m.frame = frameAt(file, e.tick, sampleRate, walk);
         m.size = e.size;
         for (int i = 0; i < 3; ++i) m.bytes[i] = e.bytes[i];
         schedule.messages.push_back(m);
     }
+    // Not with the walk above: endTick may lie before the last event.
     int64_t end = tickToFrame(file, file.endTick, sampleRate);
     // The last event must fall inside a rendered block.
     if (!schedule.messages.empty()) end = std::max(end, schedule.messages.back().frame + 1);
